The English language test stops at its first check when the expected language module is not the one loaded, and it leaves that module active for whatever test runs next. Whichever way either language test ends, it should leave no language module behind. The German test should also say plainly when the German module was not loaded, because its text comparisons only hint at that cause.

TextsFollowTheLanguageModule calls initLanguage(0, "en") and then uses ASSERT_STREQ to compare getLoadedLanguage() with "en". A failing ASSERT returns from the test function immediately, but the calls to releaseLanguageModule() and forgetCurrentLanguage() come much later, after all the texts have been collected. So the check that notices a wrong language module also skips the cleanup for it. An exception from any call in between would skip it too. The fixture's TearDown does not call either function itself. Whether app->ExitInstance() frees the module still has to be checked, but the tests should not depend on that.

Take a run where "en" is requested and the loader falls back to "de". getLoadedLanguage() gives "de", the assertion fails, and at present the function returns with the German module loaded and its language still current. A later test in the same process that expects the plain source texts could then fail for a reason unrelated to its own subject. With the cleanup tied to an object's lifetime, the same assertion still fails with the same comparison, but leaving the function runs Release(), which frees the module and forgets the language before TearDown starts.

The smallest alternative is to copy the loaded abbreviation into a string and compare it after the release, as the test already does with the texts. That covers this one assertion, but not an exception or the next ASSERT somebody places early. Moving the cleanup into a derived fixture would rename the tests and would call the release a second time after the English test's own. CLangResourceScope does not fit either, because it only switches the current resource module and neither loads nor frees a language. I therefore prefer a small local class, LanguageScope, in an unnamed namespace so that its name cannot clash with another test source.

The English test needs the module gone before it ends, because it goes on to compare the German source texts without any module. Release() is therefore callable at that exact point, and the held_ flag makes the destructor do nothing afterwards, so the two library functions run once per scope. The German test has no such second half. It compares basin->name and the titles it has already copied, so the destructor can do the cleanup at the end. Its assertions on basin and on titles then also run while the scope is alive, and a failure there is cleaned up in the same way.

The German test also never checks which module it got. If the load found none, the mismatch would only show up in the name or the titles, and the reader would have to guess the cause. Asserting "de" right after the load reports it directly. With the module present, getLoadedLanguage() gives "de", the assertion passes and the existing comparisons run unchanged. The test already depends on the German module for its mended texts, so this asks nothing new of the installation.

@@ -5,10 +5,34 @@
 
 namespace videdudtest {
 
+namespace {
+
+// The language module of a test: loaded for the language, freed by Release or at the latest when the
+// test function is left (a failed ASSERT too), so that no later test runs with its texts.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) { initLanguage(0, language); }
+  ~LanguageScope() { Release(); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    releaseLanguageModule();
+    forgetCurrentLanguage();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+}  // namespace
+
 // With the English language module the module's texts, lists and keywords are English; the German
 // keywords keep working.
 TEST_F(VidedudTest, TextsFollowTheLanguageModule) {
-  initLanguage(0, "en");
+  LanguageScope language("en");
   ASSERT_STREQ(getLoadedLanguage(), "en");
   CIfIwand corner{};
   corner.breite[0] = 3000, corner.breite[1] = 1000, corner.breite[2] = 1000;
@@ -19,8 +43,7 @@
   const std::vector<std::string> keywords = {wall.CheckKeyword("sh"), wall.CheckKeyword("Geschoss"),
                                              wall.CheckKeyword("RH"), wall.CheckKeyword("GH")};
   const std::vector<std::string> status = videdud::WallStatus(wall).left;
-  releaseLanguageModule();
-  forgetCurrentLanguage();
+  language.Release();
 
   EXPECT_EQ(type, "With roof slope");
   EXPECT_EQ(error, "Error in the corner wall's dimensions: the chosen widths give invalid angles.");
@@ -36,14 +59,13 @@
 // The German language module mends two misspelt source texts where the user sees them: the report
 // theme of the print choice and the name of a new barrier-free wash basin.
 TEST_F(VidedudTest, TheGermanModuleShowsTheMisspeltTextsMended) {
-  initLanguage(0, "de");
+  const LanguageScope language("de");
+  ASSERT_STREQ(getLoadedLanguage(), "de");
   videdud::CVidedudProElement& wall = NewWall();
   gw::CElement* basin = videdud::InsertSaniElement(*wall.element, 3, 0);
   app->RegisterReportThemes();
   std::vector<std::string> titles;
   for (const gw::CReportEntry& entry : gw::GetPrintObject().reports) titles.push_back(entry.title);
-  releaseLanguageModule();
-  forgetCurrentLanguage();
   ASSERT_NE(basin, nullptr);
   EXPECT_EQ(basin->name, "Waschtisch barrierefrei");
   ASSERT_FALSE(titles.empty());
